The tests that answer real dialogs break down badly when something goes wrong. If a callback returns without closing its dialog, the prompt call never comes back and the test run hangs instead of failing. If a prompt returns without showing a dialog, the Esc and close box cases and the input box and card cases do not check for it, and the waiting callback survives to strike a later dialog. A dialog left open should be reported as a failure and ended, those cases should check that their dialog appeared, and an unused callback should not outlive its case.

The tests with no script open real Qt dialogs, and whenModalShown is what answers them. It queues a zero-delay single shot that looks for an active modal widget, runs fn on it, or queues itself again when there is none. After fn(w) returns, the helper does nothing more, so it trusts that every callback has closed the dialog. Nothing else in these tests would answer a dialog that stays open, and the prompt call is blocked in the dialog's own event loop.

That trust is misplaced in exactly the situations where a test should fail. In the input box test the callback begins with ASSERT_NE(input, nullptr). An ASSERT inside a lambda only leaves the lambda, so a wrong widget records a failure, the dialog stays up and InputBox never returns. clickOk has the same weakness when the button box is missing. The Esc case is subtler: if a message box ever stopped reacting to Escape, QTest::keyClick would do nothing and the run would stall on the very regression the case is there to catch.

The opposite failure is a prompt that returns without a dialog. Take the style vbYesNo + vbQuestion + vbDefaultButton2, which expects vbNo after Escape. vbNo is also the default button of that style, so a MsgBox that returned its default without showing a box would satisfy the present check. Rejecting the input box has the same hole, because an empty string and a false ok are also what an InputBox that shows nothing would probably give. Meanwhile the queued lambda keeps rescheduling itself, and it would run on whichever modal dialog comes next. Since the message box callbacks capture by reference, it could then also touch locals that are gone.

I want the rule in whenModalShown rather than in each callback. Closing the widget by hand before each early return would work for the type check, but it has to be remembered in every new callback and does not help with an ignored Escape. So after fn(w) the helper checks whether the widget is still visible, records a failure with its class name and ends it. For a QDialog I use done(QDialog::Rejected) instead of close(), because a QMessageBox with no escape button ignores a close event. A widget that is not a QDialog still gets close().

For the leftover callback, the helper returns the QTimer that does the waiting, held by a unique_ptr. The timer repeats at zero delay until a modal widget is active and stops just before fn runs. Its isActive() therefore tells the caller whether a dialog ever appeared, and destroying it drops the callback. A flag captured in each callback would show the same thing, but a leftover callback would still be queued and would then write to a dead local. I mark the function nodiscard, since ignoring the result would destroy the timer at once and leave the real dialog unanswered.

The widget sits in a QPointer while fn runs, so a dialog that is deleted during the callback is not touched afterwards. Accepting, rejecting and clicking a standard button all hide a QDialog before they return, so the visibility check should not misfire on a callback that did its job. The timer outlives its own slot, because the caller can release it only after the prompt call has returned, and by then the slot has unwound.

With the new behaviour, a card without its button box gives the ASSERT_NE failure from clickOk, then "QDialog was left open", and RunModal returns so that the test finishes. For the Yes/No style above, a box that never appears leaves the timer active, and EXPECT_FALSE(waiting->isActive()) fails even though vbNo matches.

All five whenModalShown calls have to keep the timer. In the input box test one variable is reassigned between prompts, which also drops any callback left from the previous prompt. The comment on clickOk says the test goes on with the dialog still open, which no longer describes a real dialog, so it needs rewording. The message box case keeps its own seen flag and its own handling of a wrong widget. The existing expectations stay, and the added ones pin down that each of these dialogs was really shown.

@@ -51,25 +51,40 @@
     return dialog;
 }
 
-// The ASSERT_NE below leaves only this helper on failure, not the calling test. The test then goes
-// on with the dialog still open.
+// The ASSERT_NE below leaves only this helper on failure, not the calling test. The card is then
+// still open: a driven card ends with the code of its answer, and whenModalShown ends a real one.
 void clickOk(QDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
-// Runs fn on the modal widget once the event loop of a real dialog shows it.
-void whenModalShown(std::function<void(QWidget*)> fn) {
+// Runs fn on the modal widget once the event loop of a real dialog shows it. The caller keeps the
+// returned timer during the prompt call: it stays active until a modal widget appears, and
+// destroying it drops fn, so that fn cannot run on the dialog of a later case.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShown(std::function<void(QWidget*)> fn) {
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
-    // dialog being shown. If no modal widget is active yet, the helper schedules itself again and
-    // keeps doing so until one appears.
-    QTimer::singleShot(0, [fn] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            fn(w);
+    // dialog being shown. If no modal widget is active yet, the timer fires again and keeps doing
+    // so until one appears.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [fn, t = timer.get()] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        t->stop();
+        fn(w);
+        if (!w || !w->isVisible())
+            return;
+        // Nothing else answers the dialog, so the prompt call would never return.
+        ADD_FAILURE() << w->metaObject()->className() << " was left open";
+        // done() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->done(QDialog::Rejected);
         else
-            whenModalShown(fn);
+            w->close();
     });
+    timer->start(0);
+    return timer;
 }
 
 }  // namespace
@@ -459,7 +474,7 @@
         bool seen = false;
         // The callback must be queued before MsgBox, because MsgBox blocks in the box's own loop,
         // and the callback runs inside that loop.
-        whenModalShown([&](QWidget* w) {
+        const auto waiting = whenModalShown([&](QWidget* w) {
             seen = true;
             auto* box = qobject_cast<QMessageBox*>(w);
             // A wrong widget is closed so that the blocked MsgBox call returns and the loop goes
@@ -503,20 +518,22 @@
     ASSERT_EQ(PromptScript::current(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << (c.closeBox ? " close box" : " Esc"));
-        whenModalShown([&](QWidget* w) {
+        const auto waiting = whenModalShown([&](QWidget* w) {
             if (c.closeBox)
                 w->close();
             else
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Вопрос"), c.style), c.expected);
+        // vbNo is also the default button here, so the answer alone does not prove a box was shown.
+        EXPECT_FALSE(waiting->isActive());
     }
 }
 
 TEST(RealPromptTest, InputBoxAndModalDialog) {
     // The real input dialog shows the program title for an empty title, the prompt as its label,
     // and the default text as its value.
-    whenModalShown([](QWidget* w) {
+    auto waiting = whenModalShown([](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), kProgramTitle);
@@ -529,17 +546,20 @@
     EXPECT_EQ(InputBox(QStringLiteral("Фамилия:"), QString(), QStringLiteral("Иванов"), &ok),
               QStringLiteral("Петров"));
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(waiting->isActive());
 
     // Rejecting yields an empty string and clears ok.
-    whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    waiting = whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(InputBox(QStringLiteral("Фамилия:"), QString(), QStringLiteral("Иванов"), &ok),
               QString());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(waiting->isActive());
 
     auto card = makeCard();
     // With no script, the card is shown modally for real, and clicking OK accepts it.
-    whenModalShown([](QWidget* w) { clickOk(static_cast<QDialog*>(w)); });
+    waiting = whenModalShown([](QWidget* w) { clickOk(static_cast<QDialog*>(w)); });
     EXPECT_EQ(RunModal(card.get()), QDialog::Accepted);
+    EXPECT_FALSE(waiting->isActive());
 }
 
 TEST(PromptText, AShortQuotedValueIsNeverBrokenAcrossLines) {
